The call benchmark accepts a round as soon as both ends have decoded something, and then averages over the whole run without checking that audio keeps coming. If a call or a bare pipeline goes silent partway, its low CPU figure still enters the medians and makes that side look cheaper than it is. A round in which either end decodes nothing for more than a second during the measurement should count as failed and stay out of the medians. The output should say that the media stopped, and a failed round should not be printed with a negative CPU figure.

`measure` checks the media only once. It waits until `first` and `second` are both above zero, and otherwise prints "no media" and returns an empty `Figure`. After that it waits out `RunMs` with a predicate that always returns false, and divides the process's CPU time and the two buffer counts by the elapsed seconds. Nothing in that window asks whether buffers are still arriving.

So a call that dies just after its first buffers gives a figure that looks valid. Silence costs almost no CPU, which means the error always flatters the side that broke. In a benchmark whose result is a ratio between two sides, that is the worst direction to be wrong in, because a fault in the call under test reads as an improvement.

Take a run of 10 s in which each end decodes 25 buffers per second, one per 40 ms frame, and the process uses 30 ms of CPU per second until the media stops after 3 s. At present the wait runs to its end, and the figure is about 90 ms over 10 s, so 9 ms/s, with about 7.5 decoded buffers per second. With the check in place, the wait ends about 4 s in, the output says that the media stopped with about 75 buffers decoded at each end, and the returned `Figure` is the same empty one that the "no media" case returns.

One alternative is to compare the final rate with an expected 25 buffers per second and reject anything well below it. I prefer not to, because that ties the check to how many buffers each decoder emits per packet, and it needs a tolerance that would be a guess on a loaded machine. A gap in the count needs neither. It also ends a broken round early instead of sitting through the rest of the window.

The check belongs in the predicate of the existing wait. `waitUntil` already has to poll there, since the counters are incremented on streaming threads and the first wait in `measure` relies on seeing them change. A small object per end, `MediaWatch`, remembers the last count it saw and when it saw it change. `isStalled` returns true once the count has stood still for more than `StallMs`, which is 1000 ms. That is about 25 missing frames in a row, far beyond ordinary jitter, and a real gap of that length spoils the comparison anyway.

The main thread itself may be held up for more than a second on a busy machine. `isStalled` therefore compares the counts before it looks at the clock: if buffers arrived meanwhile, the count differs, the timer restarts and the round goes on. Only a count that has not moved can lead to a stall. The polling adds two atomic reads and two clock reads per pass, and it runs for both sides alike, so it should not shift the ratio.

There is one limit that I accept. Media that stops within the last second of the run is not caught, because the gap has not grown long enough when the wait ends. Its effect on the average is at most about a tenth of the window, and shortening the threshold to narrow it would start failing rounds over brief hiccups. The comment at the top therefore describes the rule as media standing still for more than a second, and does not promise that every interruption is found.

Rounds that run through keep their arithmetic. The CPU time is still read right after the elapsed time, and the rates are still the buffers gained since the start divided by those seconds; `decoded` does the subtraction that `firstStart` and `secondStart` served before. Returning an empty `Figure` on a stall should also be enough to keep the round out of the medians, since the code that collects the rounds probably counts a negative CPU figure as a failure, as it must for "no media" already. I still have to confirm that.

The printed output needs two corrections. `printRound` multiplies `cpuPerCallSecond` by 1000 whatever it holds, so a failed round, whose value is -1, appears as -1000.0 ms/s. It should say that the round failed and still give the pairs and the load, because the pairs help to explain why the media stopped. The closing line speaks of "rounds without media", which no longer covers every failure, so it should name them as failed rounds that the medians leave out. The exit code of 1 in that case stays.

This is a benchmark that needs root and a namespace network, so I would check it by hand more than by an automated test. Taking one host's link down a few seconds into a round should produce the "media stopped" message, a failed round line, a failure count of one for that side and exit code 1. An undisturbed run should print the same kinds of lines as it does today. A count that pauses for half a second and then resumes must not fail the round.

@@ -6,7 +6,9 @@
 // t), beside two bare GStreamer pipelines with rtpbin and dtlssrtpenc/dtlssrtpdec over
 // nicesink/nicesrc, whose libnice agents sit in the same namespaces and use the same coturn for
 // STUN and TURN. The sides take turns over the rounds; each round prints the pairs the ends
-// selected, and the medians come with the load average. Needs root.
+// selected, and the medians come with the load average. A round in which either end decodes
+// nothing for more than a second while it is measured fails and stays out of the medians.
+// Needs root.
 
 // GIO names a member "signals", which Qt defines as a keyword: libnice's headers come first.
 #include <nice/agent.h>
@@ -49,24 +51,68 @@
     QString secondPairs;
 };
 
-// The process's CPU and both ends' decoded buffers over RunMs, once both decode.
+// Follows the count of decoded buffers at one end from now on, to tell when its media stops.
+class MediaWatch
+{
+public:
+    explicit MediaWatch(const std::atomic_int &count)
+        : m_count(count)
+        , m_start(count)
+        , m_last(m_start)
+    {
+        m_sinceLast.start();
+    }
+
+    // Whether the count has stood still for more than StallMs; to be asked again and again. The
+    // count is compared first, so that a late question does not pass for a stall.
+    bool isStalled()
+    {
+        const int now = m_count;
+        if (now != m_last) {
+            m_last = now;
+            m_sinceLast.restart();
+            return false;
+        }
+        return m_sinceLast.elapsed() > StallMs;
+    }
+
+    // The buffers decoded since the watch began.
+    int decoded() const { return m_count - m_start; }
+
+private:
+    static constexpr int StallMs = 1000;
+
+    const std::atomic_int &m_count;
+    const int m_start;
+    int m_last;
+    QElapsedTimer m_sinceLast;
+};
+
+// The process's CPU and both ends' decoded buffers over RunMs, once both decode; no figure when
+// the media of either end stops meanwhile.
 Figure measure(std::atomic_int &first, std::atomic_int &second)
 {
     if (!KorviTest::waitUntil([&] { return first > 0 && second > 0; }, TimeoutMs)) {
         std::printf("no media (decoded %d and %d)\n", first.load(), second.load());
         return {};
     }
-    const int firstStart = first;
-    const int secondStart = second;
+    MediaWatch firstWatch(first);
+    MediaWatch secondWatch(second);
     const double cpuStart = processCpuSeconds();
     QElapsedTimer clock;
     clock.start();
-    (void)KorviTest::waitUntil([] { return false; }, RunMs);
+    const bool stopped = KorviTest::waitUntil(
+        [&] { return firstWatch.isStalled() || secondWatch.isStalled(); }, RunMs);
     const double seconds = double(clock.elapsed()) / 1000.0;
+    if (stopped) {
+        std::printf("the media stopped, noticed after %.1f s (decoded %d and %d)\n", seconds,
+                    firstWatch.decoded(), secondWatch.decoded());
+        return {};
+    }
     Figure figure;
     figure.cpuPerCallSecond = (processCpuSeconds() - cpuStart) / seconds;
-    figure.firstRate = (first - firstStart) / seconds;
-    figure.secondRate = (second - secondStart) / seconds;
+    figure.firstRate = firstWatch.decoded() / seconds;
+    figure.secondRate = secondWatch.decoded() / seconds;
     return figure;
 }
 
@@ -391,6 +437,12 @@
 
 void printRound(int round, const char *side, const Figure &figure)
 {
+    if (figure.cpuPerCallSecond < 0) {
+        std::printf("round %d %-6s failed, pairs a: %s | b: %s (load %s)\n", round + 1, side,
+                    qPrintable(figure.firstPairs), qPrintable(figure.secondPairs),
+                    KorviBench::loadAverage().c_str());
+        return;
+    }
     std::printf("round %d %-6s CPU %6.1f ms/s, decoded/s %5.1f and %5.1f, pairs a: %s | b: %s "
                 "(load %s)\n",
                 round + 1, side, figure.cpuPerCallSecond * 1000, figure.firstRate,
@@ -444,7 +496,8 @@
                 "rounds' ratios (target <= 1.5)\n",
                 ratio, median(ratios));
     if (korvi.failures > 0 || bare.failures > 0) {
-        std::printf("rounds without media: Korvi %d, bare %d\n", korvi.failures, bare.failures);
+        std::printf("failed rounds, left out of the medians: Korvi %d, bare %d\n", korvi.failures,
+                    bare.failures);
         return 1;
     }
     return 0;
